Some tests here prepare their situation with plain system calls: they look up a loopback port that refuses connections, or kill processes of the web engine. The results of those calls are ignored. When one fails, the test carries on with port 0 or with a process that still runs, and it fails later on an unrelated check, often after a 20 s wait. A failed preparation step should fail the test at that point and give the step and the system's reason, without blaming the component. A process that has already ended still counts as killed.

The tests in question depend on system calls that are not under test. closed_port calls socket, bind and getsockname to find a port that refuses connections, and two tests send SIGKILL to processes of the web engine. None of these calls has its result checked, so a refusal by the system surfaces only as a symptom in some later expectation about the view.

In closed_port the consequence is a wrong value and not only a missing message. addr starts zeroed and sin_port is filled in only when getsockname succeeds on a bound socket. Suppose the process is out of file descriptors. Under the present code socket returns -1, bind and getsockname both fail on that descriptor, and the function returns 0. The test then navigates to 127.0.0.1:0, which is not the situation it describes. The engine probably rejects that address with some other message, so the search for "refused" would fail and the component would look guilty.

I want closed_port to throw std::system_error with the name of the failed step. For the same example the test then ends with a text like "closed_port: socket failed: Too many open files", and no address is ever built. The alternative is to return a special value such as -1, but every caller would have to remember to test it, and the errno text would be lost on the way. GoogleTest reports an uncaught standard exception together with its what() text, so throwing needs no further plumbing.

Two details matter in that error path. The descriptor must be closed when bind or getsockname fails, and close may overwrite errno, so errno has to be saved first. When socket itself fails there is nothing to close. One small lambda that takes the step's name handles all three checks, which keeps the successful path as readable as it is now.

Throwing has a side effect in UnreachableAddressIsNoFailureOfTheCall. There closed_port is evaluated inside EXPECT_NO_THROW, together with the call to Navigate. An exception from closed_port would be caught by that macro and reported as though the call had thrown, which is the very confusion I want to remove. The port therefore has to be fetched in a statement of its own before the check. After that, EXPECT_NO_THROW covers only the component's call and the building of its argument.

The kills have the same weakness with a slower symptom. In KilledWebProcessShowsANoticeAndTheNextNavigationWorks the first kill is preceded by a check that the list is not empty, but the result of kill is dropped. The second kill, ahead of the reload on the notice, does not even have the emptiness check. If web_processes() returns an empty list there, the loop does nothing, the test waits up to 20 s for the title "Page stopped", and then it prints whatever title the view has. With the new code the same empty list fails at once with "no web content process found".

I prefer one helper, end_processes, that returns testing::AssertionResult, over repeating the checks at each of the three places. The result carries its own message into ASSERT_TRUE, and the helper can hold the emptiness check, so the first kill keeps the check it has and the second one gains it. The caller passes a short description of the processes, which keeps the present wording for the empty list. ASSERT rather than EXPECT is right here, because everything that follows depends on the process being dead.

One error from kill must not fail the test. ESRCH means that the process ended between the lookup and the signal, and an ended process is what the test wants. Today such a race is harmless because the result is ignored, so treating ESRCH as a failure would make the tests stricter about something they do not care about. Any other error, for example EPERM for process 4711, leaves the process running. Today that costs the full wait for the notice. The new message reads "could not kill web content process 4711 (Operation not permitted)". The helper still tries the remaining processes, as the loops do now, and names each one that it could not kill.

In the network process test I keep the requirement that exactly one process is found, since the comment there explains why a second one would make the test ambiguous. The helper therefore receives a list holding only victims.front(). That keeps the comment true, because only the first process is killed, and the only thing that changes is that a refused signal now stops the test before it waits for "Page not loaded".

Nothing changes when the system calls succeed: the same port is returned, the same processes get the same signal, and the later expectations about the notices stay as they are. I see no need for separate tests of the helpers, since provoking a failing bind or a forbidden kill would take more machinery than the code it guards. The existing tests exercise the successful path of both. What deserves a careful look in review is the saving of errno before any further call, in closed_port and in end_processes alike.

@@ -5,7 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "processes.h"
 #include "toolkit/dispatch.h"
@@ -22,20 +25,27 @@
 using toolkit::Value;
 namespace ids = toolkit::web_view;
 
-// A loopback port that nothing listens on.
+// A loopback port that nothing listens on. Throws std::system_error, naming the step, where the
+// system gives none: port 0 in its place would test something else.
 int closed_port() {
     // The socket is bound and then closed without ever listening, so a later connection to the
     // returned port is refused instead of left waiting.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const auto fail = [fd](const char* step) {
+        const int error = errno;  // saved first, as close may overwrite it
+        if (fd >= 0) ::close(fd);
+        throw std::system_error(error, std::generic_category(), std::string("closed_port: ") + step + " failed");
+    };
+    if (fd < 0) fail("socket");
     // The port stays zero, which makes bind pick a free one; getsockname then reads back which one
     // it was.
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail("bind");
     // Passed in as the room available and overwritten with the size of the address written.
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail("getsockname");
     ::close(fd);
     // The socket address holds the port in network byte order, so it must be swapped before it can
     // go into a URL.
@@ -45,6 +55,23 @@
 // Looks the processes up afresh on each call. A list taken before a kill is stale afterwards, so
 // the test that kills twice asks twice.
 std::vector<pid_t> web_processes() { return testing_support::web_processes(::getpid()); }
+
+// Kills the processes, which the failure message calls by the words in what. An empty list is a
+// failure too: nothing would be killed, and the test would fail only after a long wait for the
+// notice.
+testing::AssertionResult end_processes(const std::vector<pid_t>& pids, const char* what) {
+    if (pids.empty()) return testing::AssertionFailure() << "no " << what << " found";
+    std::string still_running;
+    for (pid_t pid : pids) {
+        if (::kill(pid, SIGKILL) == 0) continue;
+        const int error = errno;
+        // Gone since it was looked up: it has ended, which is all that is wanted.
+        if (error == ESRCH) continue;
+        still_running += " " + std::to_string(pid) + " (" + std::strerror(error) + ")";
+    }
+    if (still_running.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not kill " << what << still_running;
+}
 
 // Adds two things to the shared fixture: a page for each named path, and a record of the loads
 // that failed. A test makes a call, then pumps the main loop until the server or the view shows
@@ -114,7 +141,10 @@
 // The call returns normally because the connection fails later; the failure arrives through the
 // load-failed signal and is visible only in the view.
 TEST_F(WebView, UnreachableAddressIsNoFailureOfTheCall) {
-    EXPECT_NO_THROW(call(ids::Navigate, {"127.0.0.1:" + std::to_string(closed_port())}));
+    // Looked up outside the check, which would otherwise blame the call for an error of
+    // closed_port.
+    const int port = closed_port();
+    EXPECT_NO_THROW(call(ids::Navigate, {"127.0.0.1:" + std::to_string(port)}));
     ASSERT_TRUE(shows_error_page());
     EXPECT_NE(failures.back().message.find("refused"), std::string::npos) << failures.back().message;
 }
@@ -333,11 +363,7 @@
 TEST_F(WebView, KilledWebProcessShowsANoticeAndTheNextNavigationWorks) {
     call(ids::Navigate, {server.address() + "/a"});
     ASSERT_TRUE(shows("a"));
-    const auto victims = web_processes();
-    // With an empty list the loop below would kill nothing, and the test would fail only after a
-    // long wait for the notice.
-    ASSERT_FALSE(victims.empty()) << "no web content process found";
-    for (pid_t pid : victims) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(end_processes(web_processes(), "web content process"));
 
     EXPECT_TRUE(pump_until([&] { return !loading() && title() == "Page stopped"; }, 20s)) << title();
     const std::string notice = page_text();
@@ -350,7 +376,7 @@
     EXPECT_TRUE(shows("after"));
 
     // Again, and this time a reload on the notice brings the page back.
-    for (pid_t pid : web_processes()) ::kill(pid, SIGKILL);
+    ASSERT_TRUE(end_processes(web_processes(), "web content process"));
     ASSERT_TRUE(pump_until([&] { return !loading() && title() == "Page stopped"; }, 20s)) << title();
     // The page was already requested once, so only a rise in the count shows that the reload went
     // to the server.
@@ -373,7 +399,7 @@
     // Exactly one is required because only the first is killed; a second could be the one carrying
     // the load.
     ASSERT_EQ(victims.size(), 1u) << "one network process";
-    ::kill(victims.front(), SIGKILL);
+    ASSERT_TRUE(end_processes({victims.front()}, "network process"));
 
     EXPECT_TRUE(pump_until([&] { return !loading() && title() == "Page not loaded"; }, 20s)) << title();
     const std::string notice = page_text();
